The methods that edit the mailbox tree repeat the same list handling. Inserting and renaming an account each have their own search for where the account landed after sorting. Removing an account, removing an icon and moving an account each spell out the same erase by index. Removing an icon builds two refusal messages that differ only in their text. Anyone who changes one copy has to remember the others. Please give each of these steps a single home, without changing the selections returned, the messages shown, the order of accounts or the change flags.

InsertAccount and Renamed solve the same problem with different code. Both keep the raw pointer of one account, call SortAccounts and MarkChanged, and then look for that pointer to learn the account's new index. InsertAccount does this with std::find_if and a subtraction of iterators, while Renamed uses an indexed loop that compares accounts[a].get() with the pointer. Each also has its own comment explaining why an address survives the sort. A reader has to compare the two versions to see that they mean the same thing.

The erase is repeated as well. Remove has it for an account and for an icon, and MoveAccount has it after moving the unique_ptr out. Each copy adds a static_cast<std::ptrdiff_t> of the index to begin(). The cast is only there for the signed iterator arithmetic, and it makes a simple step harder to read.

The third repetition is in the icon half of Remove. An icon with accounts and a last remaining icon each get their own prompts.Message call with the same caption, button and icon, followed by the same return of selection. Only the condition and the text differ, so a change to how a refusal looks would have to be made in two calls.

I put two small functions next to the other file-local helpers. IndexOf takes the account vector and a pointer and returns the position of that object. EraseAt is a template over the item type, because the accounts are unique_ptrs while m_items holds icon items, and the same body serves both. Neither needs access to a private member: they receive the vector from the caller. That means the class declaration stays as it is, which matters because I want to keep this inside the implementation file.

I considered having InsertAccount append the account and then call Renamed on the last index, since Renamed already sorts, marks the change and finds the account. That would be shorter, but an insertion would then read as a rename, and any later rule meant only for renames would silently apply to new accounts too. Taking the renamed account out and inserting it again is worse, because it goes to the end of the vector before the sort. With a stable sort, that could put it behind another account whose name compares equal, where today it keeps its relative order. Sharing only the search avoids both problems.

For an example, take an icon with accounts "alpha" and "Zed" and insert "beta". Today the vector is alpha, Zed, beta before the sort and alpha, beta, Zed after it, and std::find_if leads to index 1, so the result is OfAccount(icon, 1). With IndexOf the push, the sort and the comparison by address are the same, so the result is again index 1. If "alpha" at index 0 is then renamed to "zulu", the sort gives beta, Zed, zulu, and both the present loop and IndexOf return index 2.

Renamed has one branch that disappears: the final return selection, for the case where the loop finds nothing. The pointer is read from the very vector that is sorted and then searched, and sorting neither adds nor drops elements, so that line cannot be reached for a valid selection. IndexOf would give the vector's size for an account that is absent. I say in its comment that the account must be in the vector, so that nobody mistakes it for a general lookup.

In Remove, I choose the refusal text first and show it in one place. The order of the conditions has to stay: an icon that still has accounts is tested before the count of icons. For the only icon in the tree with one account under it, both conditions hold, and today the user sees "Can't delete icon with accounts." and nothing else. With an if and else if, the first text wins in the same way, one message is shown, and the selection comes back unchanged. When that only icon is empty, the text is "Can't delete last icon." in both versions. When neither condition holds, the pointer stays null and the question about deleting the icon follows as before.

Lifetimes need a little care. InsertAccount now holds a reference to the icon's account vector across push_back and the sort. That is safe, because those calls change the vector's contents but not the vector object itself, and m_items is not resized in between. In MoveAccount the unique_ptr is still moved out before EraseAt runs, so the erase destroys an empty pointer and the account lives on in the local variable until InsertAccount takes it.

The tests I know of already compare the selections from Renamed and Edited, including a rename that moves an account from index 0 to index 2, so they guard the shared search. Worth pinning down beyond that are an insertion that lands between two names, a rename among names that differ only in case, and the choice of message for a sole icon with an account. Each should give the same answer before and after, because this is purely a restructuring.

@@ -34,6 +34,23 @@
 bool Ask(CPrompts& prompts, PromptOwner owner, const char* question) {
   return prompts.Message(owner, question, kCaption, PromptButtons::OkCancel, PromptIcon::Question) ==
          PromptAnswer::Ok;
+}
+
+// Erases the item at index i, which must exist. The cast is there because iterator arithmetic
+// takes a signed offset.
+template <class Item>
+void EraseAt(std::vector<Item>& items, std::size_t i) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The index of this very account object, which must be in accounts. It is found by address:
+// sorting moves the unique_ptrs but not the accounts they point to, so a raw pointer taken before
+// a sort still identifies the account after it.
+std::size_t IndexOf(const std::vector<std::unique_ptr<CMailAccount>>& accounts,
+                    const CMailAccount* account) {
+  const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                  [account](const auto& a) { return a.get() == account; });
+  return static_cast<std::size_t>(found - accounts.begin());
 }
 
 // Replaces only the first "%s" in format with name; the messages built from it contain exactly
@@ -171,16 +188,12 @@
 CMailboxSelection CMailboxTree::InsertAccount(const CMailboxSelection& selection,
                                               std::unique_ptr<CMailAccount> account) {
   if (selection.kind == CMailboxSelection::Kind::None || selection.icon >= m_items.size()) return selection;
-  // The raw pointer is kept because sorting moves the unique_ptr. The account object itself stays
-  // put, so its new index can be found again by address.
-  CMailAccount* added = account.get();
-  m_items[selection.icon].accounts.push_back(std::move(account));
+  auto& accounts = m_items[selection.icon].accounts;
+  const CMailAccount* added = account.get();
+  accounts.push_back(std::move(account));
   SortAccounts(selection.icon);
   MarkChanged();
-  const auto& accounts = m_items[selection.icon].accounts;
-  const auto found =
-      std::find_if(accounts.begin(), accounts.end(), [added](const auto& a) { return a.get() == added; });
-  return CMailboxSelection::OfAccount(selection.icon, static_cast<std::size_t>(found - accounts.begin()));
+  return CMailboxSelection::OfAccount(selection.icon, IndexOf(accounts, added));
 }
 
 CMailboxSelection CMailboxTree::Remove(const CMailboxSelection& selection, CPrompts& prompts,
@@ -188,24 +201,24 @@
   if (selection.kind == CMailboxSelection::Kind::Account) {
     // Removing an account needs no further checks. Afterwards its icon is selected.
     if (!Ask(prompts, owner, "Delete account?")) return selection;
-    auto& accounts = m_items[selection.icon].accounts;
-    accounts.erase(accounts.begin() + static_cast<std::ptrdiff_t>(selection.account));
+    EraseAt(m_items[selection.icon].accounts, selection.account);
     MarkChanged();
     return CMailboxSelection::OfIcon(selection.icon);
   }
   if (selection.kind != CMailboxSelection::Kind::Icon) return selection;
   // Both refusals come before the question, so the user sees exactly one message and the tree is
   // not changed.
-  if (!m_items[selection.icon].accounts.empty()) {
-    prompts.Message(owner, "Can't delete icon with accounts.", kCaption, PromptButtons::Ok, PromptIcon::None);
+  const char* refusal = nullptr;
+  if (!m_items[selection.icon].accounts.empty())
+    refusal = "Can't delete icon with accounts.";
+  else if (m_items.size() == 1)
+    refusal = "Can't delete last icon.";
+  if (refusal) {
+    prompts.Message(owner, refusal, kCaption, PromptButtons::Ok, PromptIcon::None);
     return selection;
   }
-  if (m_items.size() == 1) {
-    prompts.Message(owner, "Can't delete last icon.", kCaption, PromptButtons::Ok, PromptIcon::None);
-    return selection;
-  }
   if (!Ask(prompts, owner, "Delete selected Icon?")) return selection;
-  m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(selection.icon));
+  EraseAt(m_items, selection.icon);
   MarkChanged();
   // Selects the icon before the removed one, or the new first icon when index 0 was removed.
   return CMailboxSelection::OfIcon(selection.icon > 0 ? selection.icon - 1 : 0);
@@ -238,22 +251,17 @@
 CMailboxSelection CMailboxTree::MoveAccount(const CMailboxSelection& selection, std::size_t toIcon) {
   auto& from = m_items[selection.icon].accounts;
   std::unique_ptr<CMailAccount> account = std::move(from[selection.account]);
-  from.erase(from.begin() + static_cast<std::ptrdiff_t>(selection.account));
+  EraseAt(from, selection.account);
   return InsertAccount(CMailboxSelection::OfIcon(toIcon), std::move(account));
 }
 
 CMailboxSelection CMailboxTree::Renamed(const CMailboxSelection& selection) {
   if (selection.kind != CMailboxSelection::Kind::Account) return selection;
-  // stable_sort moves the unique_ptrs but not the accounts they point to, so this pointer still
-  // identifies the renamed account after sorting.
-  CMailAccount* renamed = m_items[selection.icon].accounts[selection.account].get();
+  const auto& accounts = m_items[selection.icon].accounts;
+  const CMailAccount* renamed = accounts[selection.account].get();
   SortAccounts(selection.icon);
   MarkChanged();
-  const auto& accounts = m_items[selection.icon].accounts;
-  for (std::size_t a = 0; a < accounts.size(); ++a) {
-    if (accounts[a].get() == renamed) return CMailboxSelection::OfAccount(selection.icon, a);
-  }
-  return selection;
+  return CMailboxSelection::OfAccount(selection.icon, IndexOf(accounts, renamed));
 }
 
 CMailboxSelection CMailboxTree::Edited(const CMailboxSelection& selection,
